Make Animation safe against alpha targets that change the player while it is posing. Setting an alpha can run a component's own code. That code may add or remove clips on the same player, or destroy the player, while LateUpdate or Sample is still going through the states. Today both then carry on over a list that may have been rebuilt, and can read freed memory. Clips that are still listed and playing should be posed as usual, and removed ones should be left out. A destroyed player should pose no further clips. Frames in which nothing of this kind happens must behave as before.

LateUpdate and Sample both run a range-for directly over states_ and call Apply from inside the loop body. Apply ends by calling SetAnimatedAlpha on the alpha targets, and its own comment says that this may run code that changes the component list or destroys a component. Apply protects itself by collecting Refs first. The two loops around it have no such protection, although the comment at the top says that the clip list is public and may change at any moment.

The dangerous call is one that reaches SyncStates, for instance AddClip on the same player. SyncStates makes the states match the clip list, and it probably does so by filling a new vector and moving it into states_. The range-for then holds iterators into a buffer that is gone. Suppose "Fade" and "Slide" are both playing, and the target that receives Fade's alpha adds a clip "Pop". Under the present lines, the loop advances its iterator through the old buffer of two pointers, which is undefined behaviour even though the "Slide" state itself still exists. If the target removes "Slide" and the states are synced, the state object is freed as well.

Syncing once at the start of each method does not help, because the change arrives in the middle of the walk. An index instead of an iterator would avoid the dangling buffer, but it could skip a state or visit one twice when a clip is inserted or removed earlier in the list. I also consider advancing all the states first and applying the poses afterwards. That changes results: a target that stops the player during the first clip prevents the second clip from being posed today, and it would no longer do so.

So I prefer to walk over a copy of the state pointers and to check, before each use, that states_ still holds the pointer. The enabled flag is then read at the same moment as today, just before the state's turn, so Play and Stop calls from a target keep their present effect on later states. The order stays the clip order. Both methods need exactly the same rule, so it belongs in one file-local template, ForEachPlaying, which takes the per-state work as a lambda. The header needs no change, because the members pass states_ in themselves.

With the new lines, the "Pop" case goes like this: the copy holds the pointers for "Fade" and "Slide", Fade's step rebuilds states_, the lookup finds the "Slide" pointer in the new vector, and "Slide" is advanced and posed. If "Slide" has been dropped instead, the lookup fails and its pointer is never dereferenced. In an ordinary frame nothing changes: with a deltaTime of 0.1, speed 1 and time 0.5, the time becomes 0.6 before and after. One corner remains: a new state may be allocated at the address of a freed one. The lookup then finds a live state that belongs to the player, so the access is still valid.

Destroying the player needs its own check. DestroyImmediate keeps the memory until the end of the frame, so reading alive() after a step is safe, and the walk returns when it is false. Today the remaining clips would still move and fade the object on behalf of a player that no longer exists. This is a difference a caller could notice, and it is the wanted one.

Two details follow from this. In LateUpdate, Apply has to remain the last thing done with a state, because s and c may both be dangling once it returns; that already holds, but it deserves a comment. Apply samples the alpha before it sets the first target, so its reference to the clip is not read afterwards either. The copy costs an allocation per walk, and I avoid it for a player at rest by returning early when isPlaying() is false. No step would run in that case anyway.

A test should use a component that implements AlphaTarget and changes the player from SetAnimatedAlpha. With a fade and a slide playing together, one case adds a clip and expects the slide to move the object in that same frame. A second case removes the slide and syncs the states, and a third destroys the player; both expect the position to stay put. The same cases are worth repeating through Sample, ideally with an address sanitizer, since reading a freed buffer can appear to work.

@@ -3,7 +3,9 @@
  * resulting pose to the transform and the alpha targets. The clip list is public and may change at
  * any moment, so the methods that pose, play or hand out states call SyncStates first to bring the
  * states back in step. Play and Stop only switch states and rewind them; LateUpdate and Sample do
- * the posing, through PoseTime, which maps a state's time to a time in the clip, and Apply.
+ * the posing, through PoseTime, which maps a state's time to a time in the clip, and Apply. Apply
+ * runs code of the alpha targets, which may change the clips or destroy the player in the middle
+ * of a pose, so both go through the states with ForEachPlaying.
  */
 #include "platform/engine/Animation.h"
 
@@ -19,6 +21,28 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Animation);
+
+namespace {
+
+// Calls `step` with each enabled state of `player`, in clip order. A step may run code that
+// rebuilds `states` (the player's own list) or destroys the player. So the walk goes over a copy
+// of the pointers and looks each one up again before using it; a state that is gone is left out.
+template <class Step>
+void ForEachPlaying(const Animation& player, const std::vector<std::unique_ptr<AnimationState>>& states, Step step) {
+    if (!player.isPlaying()) return;  // spares a player at rest the copy
+    std::vector<AnimationState*> order;
+    order.reserve(states.size());
+    for (auto& s : states) order.push_back(s.get());
+    for (AnimationState* s : order) {
+        bool listed = std::any_of(states.begin(), states.end(), [&](auto& held) { return held.get() == s; });
+        if (!listed || !s->enabled) continue;
+        step(s);
+        // A destroyed player keeps its memory until the end of the frame, but poses nothing more.
+        if (!player.alive()) return;
+    }
+}
+
+}  // namespace
 
 bool Animation::Play(std::string_view name) {
     if (name.empty()) name = clip;
@@ -88,9 +112,9 @@
 
 void Animation::Sample() {
     SyncStates();
-    for (auto& s : states_)
-        if (s->enabled)
-            if (const AnimationClip* c = GetClip(s->name)) Apply(*c, PoseTime(*s));
+    ForEachPlaying(*this, states_, [&](AnimationState* s) {
+        if (const AnimationClip* c = GetClip(s->name)) Apply(*c, PoseTime(*s));
+    });
 }
 
 void Animation::AddClip(const AnimationClip& added, std::string name) {
@@ -141,8 +165,7 @@
 void Animation::LateUpdate() {
     SyncStates();
     float dt = Time::deltaTime();
-    for (auto& s : states_) {
-        if (!s->enabled) continue;
+    ForEachPlaying(*this, states_, [&](AnimationState* s) {
         FrameLoop::WakeWithin(0);  // a playing clip poses the object every frame
         const AnimationClip* c = GetClip(s->name);
         s->time += dt * s->speed;
@@ -165,8 +188,9 @@
             s->enabled = false;
             s->time = 0;
         }
+        // Comes last: the state and the clip may both be gone when Apply returns.
         if (c) Apply(*c, pose);
-    }
+    });
 }
 
 void Animation::SyncStates() {
@@ -228,7 +252,8 @@
     if (c.alpha.empty()) return;
     float alpha = AnimationClip::Sample(c.alpha, time);
     // Collected first as references, because setting an alpha may run code that changes the
-    // component list or destroys a component; a reference that has become null is skipped.
+    // component list or destroys a component; a reference that has become null is skipped. The
+    // same code may change the clip list, so `c` is not read from here on.
     std::vector<Ref<Component>> targets;
     for (auto& comp : gameObject()->components())
         if (dynamic_cast<AlphaTarget*>(comp.get())) targets.emplace_back(comp.get());
